Every full run that the ProofshotRun fixture starts gets a working camera, because the test pattern is the only camera the fixture hands out. The tests therefore never show how a camera problem affects the verdict. Please let a test choose the camera for its run, and cover two situations: a camera that ffmpeg cannot grab a frame from, which should be skipped and still let the run pass, including when no window was found, and a listing that names no camera, which should fail the run. Results must not depend on the cameras of the test machine.

The fixture's `run` builds a `proofshot::RunEnvironment` and fills its `inputs` by calling `fake_inputs()` on the spot. That function takes no arguments and always answers the same pair, a 440 Hz sine as the microphone and `validation::test_pattern_camera()` as the camera. A test can change `platform_` or the answers of `engine_` before it calls `run`, because those are fixture members, but it has no comparable way to change the camera.

That matters because the camera check has more than one way of going wrong, and they count differently. The contract of `camera_check` says that a camera ffmpeg cannot grab from is skipped, while a listing without a camera fails. The program answers 0 when no check failed and 1 when one did, so the two problems should give opposite verdicts. A mistake that swapped them would go unnoticed by any run that uses the test pattern.

The smallest remedy is to make the inputs a fixture member, `inputs_`, initialised from `fake_inputs()`, and to have `run` pass that member on. A test that does not touch it gets the same sine and test pattern as today. This follows the pattern of `platform_`, which already has a default and is read when the environment is built. `RunEnvironment` holds its `MediaInputs` by value, so each run works on its own copy.

I considered giving `run` and `run_in_dir` a camera parameter. That would put a second kind of argument beside the command line, and `run_in_dir` would have to forward it. I also considered setting `MIVOR_PROOFSHOT_CAMERA`, but that variable only chooses between the V4L2 devices and the test pattern, so it cannot describe a broken camera, and the fixture does not build its inputs from the environment anyway.

For the camera that gives no frame, I start from a copy of the test pattern backend and replace only `grab_input`. The replacement asks lavfi for `no_such_source`, a source ffmpeg does not have, so the grab fails while everything before it stays as in a good run. `grab_input` is a plain function pointer, so the lambda must not capture anything, and it has no need to. This failure does not depend on a device being present, busy or forbidden.

For the listing without a camera, I start from `v4l2_cameras()`, because the test pattern has a fixed device and never reaches a listing. The real listing would depend on the machine, so I replace its arguments with `-version` and set `listing_on_stdout`, since ffmpeg prints its version there. The backend keeps its own `find_device`, which probably is `v4l2_video_device`. That parser looks for a `/dev/videoN` entry, and the version text holds none, so the search comes back empty on a laptop with a webcam as well as on a CI machine.

Take the first case with values. Today `run_in_dir()` always hands over the test pattern, so the last line of `outline()` is `camera_frame passed`, and a test has no means of asking for anything else. With `inputs_.camera = camera_without_frame()`, the last line should be `camera_frame skipped`, the exit status 0, and `out_` should hold the `[capture-native] passed; artifacts: ` line with the folder. With `listing_without_camera()` the last line should be `camera_frame failed`, the exit status 1, `out_` empty, and the `failed` line should be in `err_`.

Both tests should also show that the camera is the only check affected; otherwise an exit status of 1 could come from something unrelated. A small fixture helper, `expect_only_camera_is`, does this. It requires eleven lines in the outline, requires the last one to be `camera_frame` with the given status, and requires each earlier line to end in ` passed`. It prints the offending line, which says more than one comparison over the whole list would.

A third test combines the frameless camera with an empty window list. Then `list_windows`, both window checks and the camera should all be skipped, and the run should still exit with 0, since skipped checks do not count as failures however many there are. I look these four checks up by name. The test drops the last stop answer because the window recording does not take place.

I do not assert the `details` texts of the camera record. They probably carry ffmpeg's own wording for a failed grab, which can differ between ffmpeg versions, and the status and the verdict are what this change is about. Two small things accompany the tests. The comment at the top says the test pattern is the camera, which needs a qualification once some tests replace it. The tests also name `validation::CameraBackend` directly, so `validation/media_inputs.h` should be included directly and not only arrive through another header.

@@ -2,7 +2,8 @@
 // the texts and the exit status. The files the fake hands out are real
 // screenshots and movies made by ffmpeg, judged by the real ffprobe/ffmpeg;
 // the live inputs are ffmpeg's own sources (a sine as the microphone, the test
-// pattern as the camera).
+// pattern as the camera, unless a test puts a camera with a fault in its
+// place).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,7 @@
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 #include "validation/check_json.h"
+#include "validation/media_inputs.h"
 
 namespace {
 
@@ -157,6 +159,23 @@
 proofshot::VideoStopInfo stop_info(const fs::path& movie) {
     // The size comes from the file on disk; the duration is a fixed 1900 ms.
     return {.path = movie.string(), .size_bytes = fs::file_size(movie), .duration_ms = 1900};
+}
+
+// The test pattern camera with a grab that fails: ffmpeg has no source of that name.
+validation::CameraBackend camera_without_frame() {
+    validation::CameraBackend camera = validation::test_pattern_camera();
+    camera.grab_input = [](const std::string&) -> std::vector<std::string> {
+        return {"-f", "lavfi", "-i", "no_such_source"};
+    };
+    return camera;
+}
+
+// The V4L2 cameras with a listing that names no device on any machine: ffmpeg's version text.
+validation::CameraBackend listing_without_camera() {
+    validation::CameraBackend camera = validation::v4l2_cameras();
+    camera.listing_args = {"-version"};
+    camera.listing_on_stdout = true;
+    return camera;
 }
 
 // The test pattern camera and a sine microphone.
@@ -195,7 +214,7 @@
     int run(std::vector<std::string> args) {
         // The environment refers to the fixture's engine, sleeper and streams, so tests can
         // inspect them after main returns its exit status.
-        proofshot::RunEnvironment env{.engine = engine_, .sleeper = sleeper_, .inputs = fake_inputs(),
+        proofshot::RunEnvironment env{.engine = engine_, .sleeper = sleeper_, .inputs = inputs_,
                                       .out = out_, .err = err_, .platform = platform_};
         return proofshot::main(args, env);
     }
@@ -241,7 +260,17 @@
     }
     std::string details(const std::string& check) { return member(check_named(check), "details"); }
 
+    // The manifest holds all eleven checks: camera_frame, the last, with this status and the
+    // others passed.
+    void expect_only_camera_is(const std::string& status) {
+        const auto lines = outline();
+        ASSERT_EQ(lines.size(), 11u);
+        EXPECT_EQ(lines.back(), "camera_frame " + status);
+        for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(" passed")) << lines[i];
+    }
+
     FakeEngine engine_;
+    validation::MediaInputs inputs_ = fake_inputs();  // copied into each run; a test may change it first
     CountingSleeper sleeper_;
     std::ostringstream out_, err_;
     std::string platform_ = "linux";
@@ -408,6 +437,34 @@
     EXPECT_TRUE(listed.starts_with(R"({"count":30,"sample":[)")) << listed;
     EXPECT_NE(listed.find(R"("id":8,)"), std::string::npos);
     EXPECT_EQ(listed.find(R"("id":9,)"), std::string::npos);
+}
+
+// A camera that cannot be grabbed from is skipped, so the other checks decide the verdict.
+TEST_F(ProofshotRun, CameraWithoutAFrameIsSkippedAndTheRunCanPass) {
+    inputs_.camera = camera_without_frame();
+    EXPECT_EQ(run_in_dir(), 0) << err_.str();
+    expect_only_camera_is("skipped");
+    EXPECT_EQ(out_.str(), "[capture-native] passed; artifacts: " + dir_.path().string() + "\n");
+}
+
+// A listing that names no camera is a failed check, and it alone fails the run.
+TEST_F(ProofshotRun, ListingWithoutACameraFailsTheRun) {
+    inputs_.camera = listing_without_camera();
+    EXPECT_EQ(run_in_dir(), 1);
+    expect_only_camera_is("failed");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str().find("[capture-native] failed; artifacts: " + dir_.path().string() + "\n"),
+              std::string::npos);
+}
+
+TEST_F(ProofshotRun, NoWindowAndNoCameraFrameStillPass) {
+    // Skips from both causes together do not add up to a failure.
+    engine_.windows = std::vector<WindowInfo>{};
+    engine_.stops.pop_back();
+    inputs_.camera = camera_without_frame();
+    EXPECT_EQ(run_in_dir(), 0) << err_.str();
+    for (const char* name : {"list_windows", "capture_window_pixels", "record_window_with_mic", "camera_frame"})
+        EXPECT_EQ(member(check_named(name), "status"), R"("skipped")") << name;
 }
 
 TEST_F(ProofshotRun, UnsupportedPlatformWritesOnlyTheGuardRecord) {
